The run control tests spend much of their time on work that has nothing to do with what they check. `AddTwoLongJobs` encodes the same silent clip twice, and every further test that asks for that length encodes it twice again. While a test waits for a run to end, each look at the run's message also searches the whole window for its label.

Make the set-up of the long jobs and the wait for a run's end cheaper, so that the suite stays quick to run. Every existing check must keep its meaning, and a test that makes a new window must read that window's message.

The expensive part of these tests is in `AddTwoLongJobs`. It builds one `TClipSpec`, sets `DurationSec` and clears the audio, and then calls `fixtures::MakeClip` once for "p.mp4" and once for "q.mp4". Nothing in the specification changes between the two calls, so the second call encodes the same pictures again. The default length is 12 seconds, but a test may ask for much more, and the cost grows with that length.

The repetition also goes across tests. Each test has its own folder, so a later test that asks for the same length finds no clip there and encodes it twice more. If two tests in one program both pass 48.0, the present code makes four encodes, which is 192 seconds of media. Only one of them, 48 seconds of media, produces anything that the others do not.

The second cost is small for each call but is paid often. `RunEnded` asks `RunMessage`, and `RunMessage` calls `Find<QLabel>("lblRunMessage")` every time. `Find` converts the name to a `QString` and runs `findChild` on the main window, which searches the object tree by name. The predicates given to `RunUntil` use `RunEnded`, and `RunUntil` probably evaluates its predicate on every turn of its loop, so the same label is searched for again and again during one wait.

For the clips I keep the encoded bytes in memory for the life of the test program, in a map keyed by the length in seconds. `LongClipBytes` encodes a clip when its length is first asked for, reads the file back, and returns the stored bytes on later calls. `AddTwoLongJobs` then writes those bytes to both names in the current test's folder. With the two tests that pass 48.0, the first one encodes once and writes two files, and the second one only writes two files.

Encoding "p.mp4" once and copying it to "q.mp4" would be simpler, but it would only halve the work, because every test would still encode its own clip. Keeping the finished file on disk between tests would need a folder that outlives a single test and is cleaned up at the end. Bytes in memory need no such clean-up. The window test base already makes its short clips once per test program, so sharing fixture media between tests is an established habit here. If the tests are run one per process, the map never gets a second use, but each process still encodes one long clip instead of two.

Sharing is safe only if no test can change the shared copy. The map hands out a const reference, and each test works on files written into its own folder, so a test that removes or damages its input affects nobody else. The price is the memory for one clip per distinct length, which is acceptable for silent test clips. The tests of one program run one after another, so the static map needs no lock.

A failed encode must not poison later tests. If `MakeClip` leaves no readable file, the stored string stays empty, and `LongClipBytes` treats an empty entry as not yet made, so the next caller tries again. `AddTwoLongJobs` asserts that the bytes are not empty, and it asserts that each file was written and closed without an error. A full disk then shows up at the set-up and not as a puzzling run failure later.

Storing clips by length brings one new way to go wrong: a test could get a clip of another length. The helper therefore checks that both jobs are in the list, as `AddThreeJobs` already does for its three. It also checks that the duration probed for each row lies within one second of `ASeconds`. That tolerance leaves room for the rounding of a container's duration and still tells 12 seconds from 48 without doubt. These checks add to what the tests already expect and replace nothing.

For the label I keep a `QPointer<QLabel>` in the fixture and search only while it is null. The label is still found by name through `Find`, so a missing or renamed label is reported as before. If a wait evaluates `RunEnded` 200 times, the present code makes 200 searches, while the new code makes one search and then reads the text directly.

A plain pointer would be wrong here. `MakeWindow` closes the window before and puts a fresh one in its place, and a test may also destroy its window itself, which takes the label with it. `QPointer` becomes null when the label is destroyed, so the next call searches the window that exists then. I prefer the lookup on first use to one in `SetUp`, because a lookup in `SetUp` would have to be repeated after every `MakeWindow`. The member has to be mutable, since `RunMessage` and `RunEnded` are const and should stay so.

I do not replace the message with the `EndedRuns` counter in the waits, although reading an int would be cheaper still. That counter changes when the `RunEnded` signal arrives, and the window sends it only after the completion action, while the message is what the status bar shows. The two describe different moments, so exchanging them would change what the existing waits wait for.

The replacement of a window deserves a test of its own. It runs one job in the first window, makes a new window, expects the message to be empty there, and then runs the same job again up to the designed end text. With a stale label, the second pass would read freed memory or the old text. The case also states something useful about the program itself: the message of a run belongs to the window that ran it.

@@ -15,7 +15,10 @@
 #include <QToolButton>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 
 #include "app/main_window/ProcessEnding.h"
 #include "app/run/PreviewWindow.h"
@@ -40,6 +43,23 @@
     if (auto* window = qobject_cast<TPreviewWindow*>(widget))
       windows[window->TaskIndex()] = window;
   return windows;
+}
+
+// The bytes of a silent mp4 clip of ASeconds. Each length is encoded once per test program: the
+// first call makes the clip at AScratchPath and reads it back, later calls touch no file. Empty
+// when the clip could not be made (the next call tries again).
+const std::string& LongClipBytes(double ASeconds, const std::string& AScratchPath) {
+  static std::map<double, std::string> clips;
+  std::string& bytes = clips[ASeconds];
+  if (bytes.empty()) {
+    fixtures::TClipSpec spec = fixtures::StandardSpec("mp4");
+    spec.DurationSec = ASeconds;
+    spec.Audio.clear();
+    fixtures::MakeClip(AScratchPath, spec);
+    std::ifstream file(AScratchPath, std::ios::binary);
+    bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -68,7 +88,12 @@
     return true;
   }
   // The message the last run left in the status bar (hints show over it, it stays).
-  QString RunMessage() const { return Find<QLabel>("lblRunMessage")->text(); }
+  // The waits ask for it on every turn, so the window is searched for the label only once.
+  QString RunMessage() const {
+    if (!RunLabel)
+      RunLabel = Find<QLabel>("lblRunMessage");
+    return RunLabel->text();
+  }
   bool RunEnded() const { return !RunMessage().isEmpty(); }
   QString ToolTip(int ARow) const {
     return Window->Jobs().data(Window->Jobs().index(ARow, jcProgress), Qt::ToolTipRole).toString();
@@ -90,14 +115,22 @@
   // that job still converting and the second not begun (at the default 500 ms a loaded machine's
   // window could act only after the first job had ended).
   void AddTwoLongJobs(double ASeconds = 12.0) {
-    fixtures::TClipSpec clip = fixtures::StandardSpec("mp4");
-    clip.DurationSec = ASeconds;
-    clip.Audio.clear();
-    for (const char* name : {"p.mp4", "q.mp4"})
-      fixtures::MakeClip(TestPath(name), clip);
+    // Both files hold the same clip, which the tests of one length share.
+    const std::string& clip = LongClipBytes(ASeconds, TestPath("p.mp4"));
+    ASSERT_FALSE(clip.empty());
+    for (const char* name : {"p.mp4", "q.mp4"}) {
+      std::ofstream file(TestPath(name), std::ios::binary);
+      file.write(clip.data(), static_cast<std::streamsize>(clip.size()));
+      file.close();
+      ASSERT_TRUE(file.good()) << name;
+    }
     Window->Engine().SetProgressInterval(100);
     AddFiles(
         {QString::fromStdString(TestPath("q.mp4")), QString::fromStdString(TestPath("p.mp4"))});
+    ASSERT_EQ(Window->Jobs().Count(), 2);
+    // The shared clip is the one of the length asked for.
+    for (int row = 0; row < 2; ++row)
+      EXPECT_NEAR(Window->Jobs().Job(row).Input.DurationUs / 1e6, ASeconds, 1.0) << row;
   }
   // Three mp4 jobs, rows 0..2.
   void AddThreeJobs() {
@@ -111,6 +144,8 @@
   int PowerOffs = 0;
   QStringList Warnings;
   int EndedRuns = 0;  // ends of runs the window handled
+  // The label RunMessage found; null again once its window is gone.
+  mutable QPointer<QLabel> RunLabel;
 };
 
 TEST_F(TRunControlTest, StopEndsEveryTaskAndStartRunsThemAllAgain) {
@@ -582,6 +617,25 @@
   }
 }
 
+// The message of a run belongs to the window that ran it: a window made afterwards starts
+// without one and shows the end of its own run.
+TEST_F(TRunControlTest, ANewWindowStartsWithoutTheMessageOfTheLastRun) {
+  const QStringList files{QString::fromStdString(CopyClip("mp4", "in/a.mp4"))};
+  for (const bool again : {false, true}) {
+    SCOPED_TRACE(again ? "new window" : "first window");
+    if (again)
+      MakeWindow();
+    EXPECT_TRUE(RunMessage().isEmpty()) << RunMessage().toStdString();
+    AddFiles(files);
+    ASSERT_EQ(Window->Jobs().Count(), 1);
+    Find<QComboBox>("cbAfterDone")->setCurrentIndex(2);
+    Button("btnStart")->click();
+    ASSERT_TRUE(RunUntil([&] { return RunEnded(); }));
+    EXPECT_EQ(RunMessage(), kRunEnded);
+    EXPECT_EQ(Cell(0, jcProgress), QStringLiteral("100%"));
+  }
+}
+
 TEST_F(TRunControlTest, ClosingTheWindowDuringARunFreesThePreviewWindows) {
   AddTwoLongJobs();
   Find<QComboBox>("cbAfterDone")->setCurrentIndex(2);
